The file dialog pays little attention to the selected file type. When someone types a new script's name as "intro" with "Scripts (*.SCR)" selected, the console gets a file without an extension, even if INTRO.SCR is in that folder. The dialog also opens on the first type again every time.

A typed name without a dot that names nothing existing should take the extension of the selected type, preferring an existing file that differs only in letter case. Within a run, the dialog should open on the type last accepted for the same filter. Cancelling should change nothing.

ChooseFile builds a QFileDialog in AnyFile mode, so the user may type a name that does not exist yet; the comment there gives a new script as the reason. When the dialog is accepted, the first entry of selectedFiles() goes straight to DescribeChoice. The selected file type is never read, so it decides which files are listed and has no influence on the name that comes back.

That matters most for typed names. Suppose the Compile dialog is open in /home/me with "Scripts (*.SCR)" selected, and the user types intro. Today chosen is "/home/me/intro", and the FileChoice made from it has "intro" as its file name and an empty extension. A user who has just picked a type reasonably expects "intro.scr". The console distinguishes scripts from configuration files when it compiles, and it probably does so by the extension, so a missing one is more than cosmetic.

The second half of the same gap is that the type is forgotten. A new QFileDialog is made for every call and nothing selects a type on it, so the Compile filter with its Scripts, Binary and Config choices starts at Scripts every time. Someone working on configuration files has to switch again at every opening. Once the type also decides the extension of a typed name, starting from the wrong one costs more, so I treat both as one piece of work.

Qt has setDefaultSuffix, which looks like the obvious tool. I decide against it because it holds one suffix for the dialog and does not follow the type combo box, so I would have to update it on every change of type. It also knows nothing about INTRO.SCR standing in the folder when "intro" is typed. Completing the path after the dialog has been accepted needs no signal handling, and the whole rule stays in one function, CompleteTypedName.

The rule is deliberately narrow. A name that contains a dot is returned as it was typed, so "intro.cfg" stays "intro.cfg" even with Scripts selected, and "intro." remains a way to ask for no extension from the type. A path that already exists is also returned unchanged. That covers every file clicked in the list, as well as a file called "README" that really has no extension.

For the remaining names I append the extension and ask FileSystem::FindIgnoringCase for an entry of that name in the folder. It prefers an exact match, so intro.scr wins over INTRO.SCR when both exist. With only INTRO.SCR in /home/me, typing intro now gives "/home/me/INTRO.SCR", where today it gives "/home/me/intro". With neither present the result is "/home/me/intro.scr", which is the new script the user meant. This matches the existing comment, which already says that the filters ignore letter case.

The extension has to come from the selected type. The text of the type is the display form that QtFileFilter builds, and its description may already contain the pattern in the letter case of the description, as "(*.SCR)" does. Parsing that text would give ".SCR" for new files. Instead I take the position of selectedNameFilter() in nameFilters() and look up the same position in SplitFileFilter(filter), whose pattern is "*.scr". QtFileFilter produces one entry for each choice in order, so the positions agree. PatternOfType still checks the bounds, because an empty filter yields no choices while the dialog may show a default entry of its own.

Not every pattern stands for one extension. PatternExtension accepts only a pattern that starts with "*." and whose remainder holds no wildcard, semicolon or blank. "*.scr" gives ".scr", while "*.*", "*" and "*.scr;*.txt" give an empty string, and the typed name is then left alone. Guessing one of several extensions would be worse than keeping what the user wrote.

For the remembered type I keep a map from the filter text to the selected name filter. The key is the filter because the Open and Compile dialogs offer different choices, and a type taken in one says nothing about the other. The map lives behind a function in the anonymous namespace rather than in QtPlatform, since nothing outside this code needs it. It is never saved, so a new run starts at the first type as today. Saving it would mean a new user setting, which this small convenience does not justify.

The order of the calls matters a little. I select the remembered type after setOption has switched to Qt's own dialog, because that is the dialog whose combo box must show it. The type is stored only inside the accepted branch, so a cancelled dialog leaves both the remembered type and the empty result as they are. The caller still recognises a cancel by the empty fileName.

One edge remains as it is: if the folder contains a directory called intro.scr, the completed name may point at that directory. Typing "intro.scr" by hand with a directory of that name makes the dialog enter it instead, but I do not reproduce that after the dialog has closed. Opening or compiling such a path should then fail with an ordinary file error, although I still have to check how each command words it.

A test should drive the dialog in a temporary folder and type names into it. It should pin down that "intro" under Scripts becomes "intro.scr", that it becomes "INTRO.SCR" when only that file exists, and that "intro.cfg", "intro." and an existing file without an extension come back unchanged. A second group should accept the Compile dialog with Config selected and find Config selected at the next opening, then change the type, cancel, and find Config still there. The existing checks on QtFileFilter and DescribeChoice call those two functions directly, and neither function needs to change.

@@ -10,11 +10,16 @@
 #include <QMetaObject>
 #include <QStringList>
 #include <QUrl>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "console/OpenCompileCommands.h"
 #include "desktop/ConsoleWidget.h"
 #include "desktop/EnvironmentDialog.h"
 #include "platform/Cp1252.h"
+#include "platform/FileSystem.h"
 #include "platform/Process.h"
 #include "desktop/SoundPlayer.h"
 
@@ -26,6 +31,44 @@
 }
 std::string ToZelk(const QString& text) {
   return Utf8ToCp1252(text.toStdString());
+}
+
+// The file type (a name filter of the dialog) accepted last in this run, for each filter text.
+std::map<std::string, QString>& LastFileTypes() {
+  static std::map<std::string, QString> types;
+  return types;
+}
+
+// The pattern of the choice at index in a filter ("" when there is no such choice).
+std::string PatternOfType(const std::string& filter, qsizetype index) {
+  const std::vector<FileTypeFilter> choices = SplitFileFilter(filter);
+  if (index < 0 || index >= static_cast<qsizetype>(choices.size())) return {};
+  return choices[static_cast<std::size_t>(index)].pattern;
+}
+
+// The extension a pattern stands for, with its dot: ".scr" for "*.scr"; "" for a pattern that
+// does not stand for a single one ("*.*", "*", "*.scr;*.txt").
+std::string PatternExtension(const std::string& pattern) {
+  if (!pattern.starts_with("*.")) return {};
+  const std::string extension = pattern.substr(1);
+  const bool single =
+      extension.size() > 1 && extension.find_first_of("*?[]; ") == std::string::npos;
+  return single ? extension : std::string();
+}
+
+// The chosen host path, with the extension of the pattern when its name has no dot and names
+// nothing that exists. A file of the completed name in another letter case (INTRO.SCR for
+// "intro") is taken rather than a new one beside it.
+QString CompleteTypedName(FileSystem& files, const QString& hostPath, const std::string& pattern) {
+  const QFileInfo info(hostPath);
+  if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return hostPath;
+  const std::string extension = PatternExtension(pattern);
+  if (extension.empty()) return hostPath;
+  const QDir dir = info.absoluteDir();
+  const QString name = info.fileName() + FromZelk(extension);
+  const std::string existing =
+      files.FindIgnoringCase(dir.absolutePath().toStdString(), name.toStdString());
+  return dir.filePath(existing.empty() ? name : QString::fromStdString(existing));
 }
 
 }  // namespace
@@ -99,14 +142,22 @@
   QString startDir = QString::fromStdString(HostPath(initialDir));
   if (initialDir.empty() || !QFileInfo(startDir).isDir()) startDir = QDir::currentPath();
   // Qt's own dialog: its name filters ignore letter case, as the filters expect ("*.scr" also
-  // shows INTRO.SCR). It takes a typed name of a file that does not exist yet (a new script).
+  // shows INTRO.SCR). It takes a typed name of a file that does not exist yet (a new script);
+  // a name typed without a dot gets the extension of the selected file type. The dialog opens
+  // on the type accepted last for the same filter.
   QFileDialog dialog(m_mainWindow, QString(), startDir, qtFilter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  const auto lastType = LastFileTypes().find(filter);
+  if (lastType != LastFileTypes().end()) dialog.selectNameFilter(lastType->second);
   QString chosen;
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-    chosen = dialog.selectedFiles().constFirst();
+    const QString fileType = dialog.selectedNameFilter();
+    LastFileTypes()[filter] = fileType;
+    // The dialog lists the types in the order of the filter's choices.
+    const std::string pattern = PatternOfType(filter, dialog.nameFilters().indexOf(fileType));
+    chosen = CompleteTypedName(Files(), dialog.selectedFiles().constFirst(), pattern);
   }
   return DescribeChoice(chosen);
 }
